The command line promises that switches match without regard to case and may start with a slash or a hyphen, but the Grammar test tries most switches in a single spelling. `/init`, `/uninit` and `/devchange`, for example, are only tried in lower case after a slash, so a switch could stop accepting its other spellings unnoticed. Every switch of ql's in the table should be proven to give the same result in lower and upper case, after either character. The test should also pin down that a bare word such as `init` is a file, and that an unknown switch is reported exactly as written.

The comment at the top of the test states the rule plainly: switches ignore case and may start with a slash or a hyphen. The Grammar test then parses each row once, with the arguments exactly as the row spells them. A row therefore proves one spelling of its switches and says nothing about the others. The `/init`, `/uninit` and `/devchange` rows are all in lower case after a slash, so a parser that lost the hyphen form of `init` would still pass all three.

The rule applies to the whole grammar rather than to single switches, so I want to check it across the table. The direct way would be to write three more rows for each switch, but those rows would repeat long positional expectations, and a new switch would need all of its spellings typed again. The expected result does not depend on the spelling, so the existing rows already hold everything needed. I can derive the extra argument lists from them and keep each row's expectation as it is.

To do that, the test needs to know which arguments are switches of ql's. Looking at the first character is not enough, because `/tmp` in the `/q` row is a folder and `/media/u/CD` is the value of `/mediachange`. I therefore keep a small list of the ten switch names, in lower case and without the leading character. `Respell` strips the first character, lowers the rest and rewrites the argument only if the result is in that list. File names, folder values, volumes and unknown switches go through untouched.

There are four plain spellings: slash or hyphen, each in lower or upper case. Take the `/init` row. Today it parses `/init` once and expects `init` to be true. With the respelled runs it also parses `/INIT`, `-init` and `-INIT`, each against the same expectation. The list `/Verify`, `/del`, `x` is parsed today only in that form and expects flags 10. It will also run as `/verify /del x`, `/VERIFY /DEL x`, `-verify -del x` and `-VERIFY -DEL x`, still expecting flags 10 and the file `x`.

The rows as written have to stay in the run as well. Mixed case such as `-NoProgress` and `/Verify` is a spelling that none of the four plain ones produces, so replacing the originals would lose a check. I start the list of runs with a copy of the table and append the respelled rows after it. A respelled row whose arguments equal the original is skipped. This means that a row without a known switch, such as the one with three absolute paths, still runs once, and a row already in lower case after a slash is not repeated.

The checking loop can stay as it is apart from the list it walks over. It builds its trace text from the arguments of the current run, so a failure names the respelled line, for example `-INIT`, and not the row it came from. That is the detail someone needs when only one spelling breaks. A nested loop around the checks would also work, but it would indent all of them again for no gain.

Two more rows mark the limits of the rule. The list `init`, `DEL` has no leading characters, so both words must come back in `files`, with their case kept and no flag set. This follows from the parser's contract, which treats everything that is neither a switch nor a switch's value as a file. It guards against a parser that becomes so lenient that it matches the word alone.

The other row is `-Verif` followed by `x`. Switches are matched exactly, so this shortened word is none of ql's and must be reported, while `x` stays a file and the flags stay 0. The existing `/delete` row already covers an unknown word, but it is in lower case, so it cannot tell whether the report keeps the original text. With the capital letter in `-Verif`, a report taken from the lowered form would fail the comparison.

The case conversion goes through `unsigned char` before calling `std::tolower` or `std::toupper`, since passing a negative `char` to them is undefined. An empty argument must be skipped before its first character is examined, and `Respell` does that. The standard headers for the search, the case functions and the array bounds need including, and the opening comment should mention the repeated runs so that a reader is not surprised by a trace that matches no row literally. The parser itself needs no change, because its contract already promises all of this.

@@ -2,8 +2,14 @@
  * Runs argument lists through TransferCommandLine::Parse and compares every result with a table.
  * Switches are matched without regard to case and may start with a slash or a hyphen. Other
  * arguments become files, unless a preceding switch takes them as its folder or volume.
+ * Rows that hold a switch of ql's run again with it in lower and upper case, after a slash and
+ * after a hyphen, and must give the same result each time.
  */
 #include "app/TransferCommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,36 @@
   std::vector<std::string> unknown = {};
 };
 
+// The switches of ql's, in lower case and without the character that starts them.
+const char* const kSwitches[] = {"qlfolder", "mediachange", "del",    "q",         "noprogress",
+                                 "verify",   "init",        "uninit", "devchange", "updated"};
+
+struct Spelling {
+  char start;
+  bool upper;
+};
+
+const Spelling kSpellings[] = {{'/', false}, {'/', true}, {'-', false}, {'-', true}};
+
+std::string InCase(std::string word, bool upper) {
+  for (char& ch : word) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return word;
+}
+
+// Rewrites the switches of ql's only: files, values and unknown switches stay as given.
+std::vector<std::string> Respell(std::vector<std::string> args, const Spelling& spelling) {
+  for (std::string& arg : args) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
+    const std::string word = InCase(arg.substr(1), false);
+    if (std::find(std::begin(kSwitches), std::end(kSwitches), word) == std::end(kSwitches)) continue;
+    arg = spelling.start + InCase(word, spelling.upper);
+  }
+  return args;
+}
+
 TEST(TransferCommandLineTest, Grammar) {
   const Expect cases[] = {
       {{}, {}, "", ""},
@@ -37,10 +73,12 @@
       {{"/delete", "x"}, {"x"}, "", "", false, 0, false, false, false, false, {"/delete"}},  // not ours: reported
       {{"/q", "/tmp", "-x"}, {"/tmp"}, "", "", false, 1, false, false, false, false, {"-x"}},  // a top-level folder
       {{"/Verify", "/del", "x"}, {"x"}, "", "", false, 10},
+      {{"-Verif", "x"}, {"x"}, "", "", false, 0, false, false, false, false, {"-Verif"}},  // reported as written
       {{"/mediachange", "!"}, {}, "", "", false},   // "!" alone names no volume
       {{"/mediachange", "/media/u/CD"}, {}, "", "/media/u/CD", false},
       {{"/mediachange", "!/media/u/CD"}, {}, "", "/media/u/CD", true},
       {{"-MEDIACHANGE", "E"}, {}, "", "E", false},
+      {{"init", "DEL"}, {"init", "DEL"}, "", ""},  // no slash or hyphen: files
       {{"/init"}, {}, "", "", false, 0, true},
       {{"/uninit"}, {}, "", "", false, 0, false, true},
       {{"/devchange"}, {}, "", "", false, 0, false, false, true},
@@ -53,7 +91,16 @@
        {"/p/trail.txt ", " lead.txt", "nonexistent\n/p/victim.txt"}, "", "", false, 3},
       {{"/home/u/a.txt", "/a.txt", "/media/u/CD"}, {"/home/u/a.txt", "/a.txt", "/media/u/CD"}, "", ""},  // paths, not switches
   };
-  for (const Expect& c : cases) {
+  // The rows as written come first, as they hold mixed case that no plain spelling gives.
+  std::vector<Expect> runs(std::begin(cases), std::end(cases));
+  for (const Spelling& spelling : kSpellings) {
+    for (const Expect& row : cases) {
+      Expect run = row;
+      run.args = Respell(row.args, spelling);
+      if (run.args != row.args) runs.push_back(run);
+    }
+  }
+  for (const Expect& c : runs) {
     std::string shown;
     for (auto& a : c.args) shown += a + " ";
     // Names the arguments in a failure, as all rows share the checks below.
